The service moves `server.log` aside to `server.log.1` only when it starts. A server that stays up for months therefore appends to one file without limit, and the 10 MiB threshold means nothing until the next restart.

The log should also rotate while the service runs, under the same threshold and with one older file kept. No line may be lost or split between the two files by a rotation. If a rotation cannot be completed, logging must carry on in the file already open. Rotation at startup and the error for a log that cannot be opened stay as they are.

The size of the service's log is looked at in one place today. `RunAsService` calls `RotateLog(cfg.dataDir)`, which stats `server.log`, compares `st_size` with `kLogRotateSize`, and renames the file to `server.log.1` when it is larger. After that the file is opened with `O_APPEND`, wrapped in a `std::FILE*`, and handed to `FileLogger`, whose lambda only does `fwrite` and `fflush`. Nothing on the write path looks at the size again.

That is fine for a program that restarts often, but this one is a service, and a service is meant to stay up. `kLogRotateSize` is 10 * 1024 * 1024, so 10485760 bytes, and it reads like a limit on the log. In practice it only limits what one run inherits from the one before. The data folder is also where the service keeps its temporary files and probably its database, so an unbounded log there competes with things that matter more.

Take a log of 10000000 bytes at startup and lines of 100 bytes each. `RotateLog` finds 10000000 > 10485760 false and leaves the file alone. After 4858 lines the file holds 10485800 bytes, which is past the threshold. With the present lambda, line 4859 and all later ones still go to the same `server.log`. With the check on the write path, line 4859 finds 10485800 > 10485760, the file becomes `server.log.1` at 10485800 bytes, and `server.log` starts again with those 100 bytes.

The state this needs is more than a `FILE*` in a lambda: two paths, the current stream, a threshold and a mutex. I put it in a small class, `ServiceLog`, in the anonymous namespace. It has `Open` for the startup rule and the first open, and `Write` for one line. `RotateLog` disappears into `Open`, so the startup rule and the running rule sit next to each other and share the rename. `FileLogger` keeps its role and its lifetime rule: the lambda holds a `shared_ptr`, so the file still closes with the last user of the logger.

I considered a timer thread, or a check hooked into the service's control loop. Both would act on a file that other threads are writing to, so they would need the same lock anyway, and they would let the log overshoot by however much is written between two checks. Checking just before a line is written needs no extra thread. It also guarantees that a whole line goes to one file, because the stream can only change between two lines.

For the size I use `fstat` on the open descriptor rather than a running counter. A counter is wrong as soon as someone truncates the log by hand, which is a normal thing to do with a file opened for append. Each line already costs a `write` because of the `fflush`, so one `fstat` beside it is a small price. The same flush means that the size reported by the kernel includes every earlier line that was written successfully.

The lock belongs in `ServiceLog`. `log::Logger` has a mutex of its own and probably holds it around the sink, but I don't want the safety of replacing the stream to depend on that. Until now stdio's own locking on the `FILE*` was enough. Once the `FILE*` can be closed and replaced, another thread must not be in the middle of using it. An uncontended `std::mutex` costs next to nothing here.

The failure paths need the most care. If the rename fails, the stream is still valid and the line goes to it as before. If the rename succeeds but opening the new `server.log` fails, for example because a busy server has run out of descriptors, the old stream is still open too, since it is only replaced after a successful open. In that case I rename the file back, so that the live log keeps the name people look for. The previous `server.log.1` is already gone by then, which is what any rotation does to it.

After a failed attempt I don't want a rename and an open on every following line. The threshold is therefore a member, `rotate_above_`, which starts at `kLogRotateSize` and moves to the current size plus `kLogRotateSize` after a failure. In the example above, a failure at 10485800 bytes puts the next attempt past 20971560 bytes. A later success sets the threshold back to `kLogRotateSize`.

One more case is a `server.log` that was deleted or moved away while the service runs. The rename then fails with `ENOENT`, but there is nothing to protect at that path, so opening a new file is the right move. Lines become visible in the folder again from that point. I only rename back when this attempt really moved the file; otherwise a failed open would turn the older log into the current one.

`RotateLog` calls `unlink` on the old file before `rename`. POSIX `rename` replaces the target atomically, so the `unlink` adds nothing when the move works, and it loses the older log when the move fails. Using only `rename` gives the same result on success, and it keeps `server.log.1` when `server.log` cannot be moved. The comparison stays strictly greater than, so a file of exactly 10485760 bytes is still left alone at startup.

Opening must report what it reports now. The code builds `Error::Sys("open", path, errno)` before closing the descriptor, so `errno` is still the one from `open` or `fdopen`. I keep that order in a helper, `OpenLog`, which returns a `Result` and serves both the first open and the one during a rotation. `RunAsService` copies the error into `out.status` and returns, as it does today.

Rotating during a run also raises the question of who else might touch these files. The data folder's lock is taken before the log, and `run_cfg` carries it as a `shared_ptr`. A server still closing after the stop wait probably holds its own copy of that config along with the logger, so it would still own the folder if it rotates late. That link between lock and log is easy to break by accident, so I state it in a comment at `run_cfg`. The closing comment about our hold on the file also needs to say that a server still closing can rotate it.

A test can go through `RunAsService` with a run function that logs to the logger it receives. Starting from a `server.log` of exactly `kLogRotateSize` bytes and logging two lines pins the boundary: the first line must end up in `server.log.1` and the second must be the first line of the new `server.log`. A second test can make `server.log.1` a non-empty directory, so that the rename fails, and check that both lines are still in `server.log`. Startup rotation of a larger file and the open error deserve a check as well, since both now go through `ServiceLog`.

@@ -1,15 +1,21 @@
-// The server's life under the service manager: its log file, its temporary
-// folder and the control loop around `Run`.
+// The server's life under the service manager: its log file and the rotation
+// of it, its temporary folder and the control loop around `Run`.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "features/db.h"
 #include "server/cmd/sumbra-server/files.h"
@@ -118,25 +124,89 @@
 
 namespace {
 
-// Moves a log grown past kLogRotateSize aside, replacing the older one.
-void RotateLog(const std::string& dir) {
-  std::string log = (fs::path(dir) / kLogFile).string();
-  std::string old = (fs::path(dir) / kOldLogFile).string();
-  struct stat st;
-  if (::stat(log.c_str(), &st) == 0 && st.st_size > kLogRotateSize) {
-    ::unlink(old.c_str());
-    ::rename(log.c_str(), old.c_str());
-  }
-}
-
-// A logger that appends to an open file; the file closes with the last
+struct CloseLog {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using LogStream = std::unique_ptr<std::FILE, CloseLog>;
+
+// Opens a log for appending, creating it when it is missing.
+Result<LogStream> OpenLog(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "a");
+  if (f == nullptr) {
+    Error err = Error::Sys("open", path, errno);
+    if (fd >= 0) ::close(fd);
+    return err;
+  }
+  return LogStream(f);
+}
+
+// The service's log file. One grown past kLogRotateSize is moved aside,
+// replacing the older one, and a new one is begun: when the service starts
+// and, since a server may run for months, between two lines as well.
+class ServiceLog {
+ public:
+  explicit ServiceLog(const std::string& dir)
+      : path_((fs::path(dir) / kLogFile).string()),
+        old_path_((fs::path(dir) / kOldLogFile).string()) {}
+
+  // Opens the log, after moving aside one that an earlier run left too
+  // large. Called once, before the first Write.
+  Status Open() {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0 && st.st_size > kLogRotateSize) MoveAside();
+    auto stream = OpenLog(path_);
+    if (!stream) return stream.error();
+    stream_ = std::move(*stream);
+    return Ok();
+  }
+
+  // Appends one line, whole, to the present log or to the one begun for it.
+  void Write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    // The size is asked of the file rather than counted: someone may have
+    // truncated the log meanwhile.
+    struct stat st;
+    if (::fstat(::fileno(stream_.get()), &st) == 0 && st.st_size > rotate_above_) {
+      Rotate(st.st_size);
+    }
+    std::fwrite(line.data(), 1, line.size(), stream_.get());
+    std::fflush(stream_.get());
+  }
+
+ private:
+  // Gives the log its old name; the older log goes only if this succeeds.
+  bool MoveAside() { return ::rename(path_.c_str(), old_path_.c_str()) == 0; }
+
+  // Begins a new log in place of the one of `size` bytes. When that fails
+  // the open file goes on, and the next try waits until it has grown by
+  // kLogRotateSize again.
+  void Rotate(int64_t size) {
+    const bool moved = MoveAside();
+    // A log that someone removed from the folder leaves its name free.
+    if (moved || errno == ENOENT) {
+      if (auto next = OpenLog(path_)) {
+        stream_ = std::move(*next);
+        rotate_above_ = kLogRotateSize;
+        return;
+      }
+      if (moved) ::rename(old_path_.c_str(), path_.c_str());
+    }
+    rotate_above_ = size + kLogRotateSize;
+  }
+
+  const std::string path_;
+  const std::string old_path_;
+  std::mutex mu_;  // guards what follows
+  LogStream stream_;
+  int64_t rotate_above_ = kLogRotateSize;
+};
+
+// A logger that appends to the service's log; the file closes with the last
 // user of the logger.
-std::shared_ptr<log::Logger> FileLogger(std::FILE* f) {
-  std::shared_ptr<std::FILE> file(f, &std::fclose);
-  return std::make_shared<log::Logger>([file](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), file.get());
-    std::fflush(file.get());
-  });
+std::shared_ptr<log::Logger> FileLogger(std::shared_ptr<ServiceLog> file) {
+  return std::make_shared<log::Logger>(
+      [file = std::move(file)](std::string_view line) { file->Write(line); });
 }
 
 }  // namespace
@@ -157,6 +227,8 @@
     log::ToStream(stderr)->Error("arrêt", {{"err", out.status.error().Text()}});
     return out;
   }
+  // The run shares the lock: as long as it may write to the log, and so
+  // move it aside, no other server has the folder.
   Config run_cfg = cfg;
   run_cfg.dataDirLock = std::make_shared<DataDirLock>(std::move(*held));
 
@@ -167,16 +239,12 @@
   (void)MkdirAll(tmp, 0700);
   for (const char* var : {"TMP", "TEMP", "TMPDIR"}) ::setenv(var, tmp.c_str(), 1);
 
-  RotateLog(cfg.dataDir);
-  std::string path = (fs::path(cfg.dataDir) / kLogFile).string();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "a");
-  if (f == nullptr) {
-    out.status = Error::Sys("open", path, errno);
-    if (fd >= 0) ::close(fd);
+  auto file = std::make_shared<ServiceLog>(cfg.dataDir);
+  if (Status opened = file->Open(); !opened) {
+    out.status = opened;
     return out;
   }
-  auto logger = FileLogger(f);
+  auto logger = FileLogger(std::move(file));
   log::SetDefault(logger);
 
   Service service(std::move(run_cfg), logger, std::move(run));
@@ -187,8 +255,8 @@
   } else {
     out.exit_code = *code;
   }
-  // Our hold on the file ends here; a server still closing keeps it open
-  // until it is done.
+  // Our hold on the log ends here; a server still closing keeps it open,
+  // and still moves it aside when it grows too large, until it is done.
   log::SetDefault(log::ToStream(stderr));
   return out;
 }
